Saving a paycheck should cost no more than the save changes. Today even correcting an amount on a check that keeps its place reads and decodes every check in the file and rebuilds the whole index. A save that moves a check, or a deletion, reads the file twice and encodes every check again.

These paths also treat a failed read as an empty file, and assume that the file holds as many records as the count says. Saves, deletions and whole-list rewrites should report a failed read. Saving or deleting at a position the file does not hold should return an error. Check order and stored contents must stay the same.

SaveCheckRecord begins by calling readChecks for all of CheckCount, whatever the save is about. That reads the whole file and decodes every record into a vector. Only then does placeOfCheck decide whether the check moves. When it does not move, one record is written, but indexChecks still goes over the complete vector and assigns every index entry again. The write is as small as it can be, while the work around it grows with the file.

The moving save and the deletion cost more. Both have already read and decoded the file through readChecks when they call rewritePaycheckFile. That function reads the file a second time, to keep the records past the given ones, and encodes every check into a new buffer. Yet moving one check only shifts the records between its old and new places, and those records are already in the right form on disk.

The same lines have a correctness problem. Both readChecks and rewritePaycheckFile ignore the bool that readAll returns. If the read fails and leaves the buffer empty, readChecks returns no checks. A new check then gets position 1, and the write goes over the first paycheck. In rewritePaycheckFile an empty buffer means that the records past the given ones are silently dropped. The header promises that a failure leaves the file and the store as they were, so a failed read has to be an error.

A file shorter than the count is the other weak spot. readChecks stops early on purpose and can return fewer checks than asked for, but SaveCheckRecord then assigns to checks at pos - 1 without looking at the size. Take CheckCount 3 and a file of 290 bytes, which holds two records of 145. Saving at position 3 writes past the end of a two-element vector, and DeleteCheckRecord would erase an element that does not exist. Both are undefined behaviour.

For the common save I want to read only the neighbours. A check that has to move must first pass the check right before it or the one right after it, so those two settle whether it stays. keepsPlace therefore builds a small vector of the previous check, the saved one and the next one, and asks placeOfCheck whether the middle one stays put. This relies on placeOfCheck stepping past one neighbour at a time, which its comment says it does. Using the same function means that the ordering rules, including the one that sends a "D Dep" check to the end first, live in one place.

I considered taking the dates for this decision from CheckIndex, which would save even those two reads. The index holds only the employee key and the date, though, and checks of the same date are ordered by number. Some saves would then need the file and others would not, and the rules would have to be written a second time against a different type. Two record reads are cheap enough that I prefer the simpler form.

Suppose there are 1000 checks and the user corrects the hours on check 500 without changing its date or number. Under the present lines that save reads 145,000 bytes, decodes 1000 records and fills 1000 index entries before it returns position 500. Under the new lines it reads records 499 and 501, writes record 500, updates one index entry and also returns 500. CheckCount is 1000 in both cases.

When the check does move, one whole read is justified, because the whole content is replaced anyway. I keep replaceContent, since the header relies on that replacement so that a crash never leaves a check twice or lost. What goes away is the second read and the encoding of every check. The saved check is put into its old record, placeOfCheck works on the decoded bytes, and std::rotate shifts the stored bytes between the two places. With four checks and a move from 2 to 4, the 435 bytes from offset 145 to 580 are rotated, and the order becomes 1, 3, 4, 2, which is what erasing at index 1 and inserting at index 3 gives today.

The index is shifted by the same helper, with a width of one entry instead of one record length. This happens only after replaceContent has succeeded, so a failed replacement leaves the index and the count untouched, as now. The new code does trust the index entries that it does not touch, whereas today each save rebuilds them from the file. The index is meant to stay in step with the file, but any code that writes a different key or date straight into the file still has to be checked.

A deletion becomes a special case of a move. The check gets the deleted date, is put into its record and goes to the last place, while the later ones close up. The loop that leaves deleted checks at the end out of the count moves into setCheckCount, so rewritePaycheckFile and the moves share it. The save in place keeps assigning CheckCount directly, because it does not trim today either and I do not want to change that result.

For the short file I take the smaller of CheckCount and the number of whole records that the file reports. A new check still lands right after the last record actually held, so with CheckCount 3 and two records it becomes record 3, as it does now. A position between 1 and CheckCount that the file does not hold returns BadRecordNumber, and so does a position below 1. SaveCheckRecord returns place 0 with that error, which already means that nothing was saved.

The read error needs some care of its own. readRecords skips an empty file, because there is nothing to read and a first rewrite must still work. On failure it uses errno, as the existing flush handling does, and falls back to DeviceIo if errno yields no error, so that a failure can never look like success. If one of the neighbour reads fails, keepsPlace answers no. The save then goes on to the whole read, which either reports the failure or supplies the complete data.

rewritePaycheckFile keeps its signature and its meaning, because the paycheck export passes it a complete list of kept checks and takes its result as the run's error. It still encodes every check it is given and rebuilds the index, but it writes the checks over the bytes it has read, so the records past them stay as they are. putCheck clears a record to zeros before encoding, so an encoded record starts from the same blank state as in the present buffers. readAllChecks returns a plain vector with no way to report an error, so I leave its behaviour alone.

Tests should pin down that a save in place, a move in each direction and a deletion from the middle leave the file bytes and CheckIndex equal to what a full rebuild gives. A case with free records at the end is worth having, because adding a check must reuse the first of them and keep the rest. Another should shorten the file below the count and expect error number 63 for saving and deleting the missing position, with the file unchanged. Growth of the index matters too, since an added check can need a larger CheckIndex before its entry is written.

@@ -1,9 +1,11 @@
 /*
  * Keeps the paycheck file, made of fixed-length records, in step with the in-memory index of
  * employee keys and dates. Checks are numbered from 1 while the vectors start at 0, hence the
- * repeated pos - 1. A save that leaves a check in its place writes one record; a save that moves
- * it, and a deletion, go through rewritePaycheckFile, which replaces the content and rebuilds the
- * index. The remaining functions work out check numbers and compare the years of checks.
+ * repeated pos - 1. A save that leaves a check in its place reads its neighbours and writes one
+ * record; a save that moves it, and a deletion, shift the stored records in between by one place,
+ * replace the content and shift the index the same way. rewritePaycheckFile takes a whole new
+ * list and rebuilds the index. The remaining functions work out check numbers and compare the
+ * years of checks.
  */
 #include "payroll/entry/paycheck_file.h"
 
@@ -23,21 +25,27 @@
 constexpr std::size_t kPayablesNextNumberAt = 292;
 constexpr int kLookBack = 51;
 
-std::vector<std::uint8_t> encodeChecks(const std::vector<PayrollPrcRec>& checks) {
-  std::vector<std::uint8_t> bytes(checks.size() * PayrollPrcRec::kLength);
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    checks[i].encode(Bytes(bytes.data() + i * PayrollPrcRec::kLength, PayrollPrcRec::kLength));
-  }
-  return bytes;
-}
-
-// Checks 1..count as the file holds them (element 0 is check 1), read in one go.
-std::vector<PayrollPrcRec> readChecks(const PayrollStore& s, int count) {
-  std::vector<std::uint8_t> whole;
-  s.PrcFile.readAll(whole);
+// The file's bytes in one read. A failed read is an error and not an empty file, because the
+// content written back would lack the records that were not read.
+FileError readRecords(const PayrollStore& s, std::vector<std::uint8_t>& whole) {
+  if (s.PrcFile.sizeBytes() == 0 || s.PrcFile.readAll(whole)) return {};
+  FileError err = fileErrorFromErrno(errno);
+  if (!err) err.code = FileErrc::DeviceIo;
+  return err;
+}
+
+// Encodes the check into record n of the file's bytes, which grow when they end before it.
+void putCheck(std::vector<std::uint8_t>& whole, int n, const PayrollPrcRec& check) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * PayrollPrcRec::kLength;
+  if (whole.size() < at + PayrollPrcRec::kLength) whole.resize(at + PayrollPrcRec::kLength);
+  std::fill_n(whole.data() + at, PayrollPrcRec::kLength, std::uint8_t{0});
+  check.encode(Bytes(whole.data() + at, PayrollPrcRec::kLength));
+}
+
+// Checks 1..count out of the file's bytes (element 0 is check 1).
+std::vector<PayrollPrcRec> decodeChecks(const std::vector<std::uint8_t>& whole, int count) {
   std::vector<PayrollPrcRec> checks;
-  // The spare place is for the check that SaveCheckRecord may append.
-  checks.reserve(static_cast<std::size_t>(count) + 1);
+  checks.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::size_t at = static_cast<std::size_t>(i) * PayrollPrcRec::kLength;
     // A file shorter than the count ends the reading early, so the result can hold fewer checks
@@ -48,7 +56,8 @@
   return checks;
 }
 
-void indexChecks(PayrollStore& s, const std::vector<PayrollPrcRec>& checks, int count) {
+// Makes room in the index for checks 1..count.
+void growIndex(PayrollStore& s, int count) {
   if (s.CheckCapacity < count) {
     // Grows by at least 500 places so that adding checks one by one seldom raises the capacity:
     // 1000 places with 1001 checks become 1500. Above 31999 it goes straight to the maximum.
@@ -56,11 +65,72 @@
   }
   // One element more than the capacity, because element 0 is not used.
   s.CheckIndex.resize(static_cast<std::size_t>(std::max(s.CheckCapacity, count)) + 1);
-  for (int i = 1; i <= count; ++i) {
-    const PayrollPrcRec& c = checks[static_cast<std::size_t>(i - 1)];
-    s.CheckIndex[static_cast<std::size_t>(i)] = {c.EmployeeKey, c.CheckDate};
+}
+
+void indexCheck(PayrollStore& s, int n, const PayrollPrcRec& check) {
+  s.CheckIndex[static_cast<std::size_t>(n)] = {check.EmployeeKey, check.CheckDate};
+}
+
+// Deleted checks at the end are free places, not checks, so the count leaves them out.
+void setCheckCount(PayrollStore& s, int count) {
+  while (count > 0 && s.CheckIndex[static_cast<std::size_t>(count)].CheckDate == PayrollPrcRec::kDeletedDate) {
+    --count;
   }
   s.CheckCount = count;
+}
+
+// Takes element `from` to place `to`, both counted from 1, while those in between shift by one:
+// from 2 to 4, the order becomes 1, 3, 4, 2. An element is `width` items long.
+template <typename It>
+void moveElement(It first, std::ptrdiff_t width, int from, int to) {
+  auto at = [&](int n) { return first + (n - 1) * width; };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Moves the check, already put into record `from` of the file's bytes, to `to` in the file and
+// then in the index. A failed write leaves the index and the count as they were.
+FileError moveCheck(PayrollStore& s, std::vector<std::uint8_t>& whole, const PayrollPrcRec& check, int from, int to,
+                    int count) {
+  moveElement(whole.begin(), static_cast<std::ptrdiff_t>(PayrollPrcRec::kLength), from, to);
+  if (FileError e = s.PrcFile.replaceContent(whole)) return e;
+  growIndex(s, count);
+  indexCheck(s, from, check);
+  moveElement(s.CheckIndex.begin() + 1, 1, from, to);
+  setCheckCount(s, count);
+  return {};
+}
+
+// How many of the counted checks the file really holds.
+int storedChecks(const PayrollStore& s) {
+  return static_cast<int>(std::min<std::int64_t>(s.CheckCount, s.PrcFile.count()));
+}
+
+FileError positionError(int pos, int count) {
+  if (pos >= 1 && pos <= count) return {};
+  return {FileErrc::BadRecordNumber, "No such paycheck record"};
+}
+
+// Whether the check can stay in record pos. Its neighbours settle that, since a check that moves
+// must first pass one of them. An unreadable neighbour answers no, which leads the save to read
+// the whole file and report the failure.
+bool keepsPlace(const PayrollStore& s, const PayrollPrcRec& check, int pos, int count) {
+  std::vector<PayrollPrcRec> around;
+  std::vector<std::uint8_t> rec(PayrollPrcRec::kLength);
+  if (pos > 1) {
+    if (!s.PrcFile.read(pos - 1, rec)) return false;
+    around.push_back(PayrollPrcRec::decode(rec));
+  }
+  around.push_back(check);
+  const int here = static_cast<int>(around.size());
+  if (pos < count) {
+    if (!s.PrcFile.read(pos + 1, rec)) return false;
+    around.push_back(PayrollPrcRec::decode(rec));
+  }
+  return placeOfCheck(around, here, check) == here;
 }
 
 }  // namespace
@@ -105,7 +175,11 @@
   return PayrollPrcRec::decode(rec);
 }
 
-std::vector<PayrollPrcRec> readAllChecks(const PayrollStore& s) { return readChecks(s, s.CheckCount); }
+std::vector<PayrollPrcRec> readAllChecks(const PayrollStore& s) {
+  std::vector<std::uint8_t> whole;
+  s.PrcFile.readAll(whole);
+  return decodeChecks(whole, s.CheckCount);
+}
 
 // Expects the check to stand at pos in the vector already, and steps from there past its
 // neighbours to the place it should take. Dates decide first. Within one date the numbers decide,
@@ -134,36 +208,29 @@
 FileError rewritePaycheckFile(PayrollStore& s, const std::vector<PayrollPrcRec>& checks) {
   // Records past the given ones (freed places) keep their bytes.
   std::vector<std::uint8_t> whole;
-  s.PrcFile.readAll(whole);
-  std::vector<std::uint8_t> bytes = encodeChecks(checks);
-  if (whole.size() > bytes.size()) bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(bytes.size()), whole.end());
+  if (FileError e = readRecords(s, whole)) return e;
+  const int count = static_cast<int>(checks.size());
+  for (int n = 1; n <= count; ++n) putCheck(whole, n, checks[static_cast<std::size_t>(n - 1)]);
   // The index and count change only after the file was replaced, so a failed write leaves both as
   // they were.
-  if (FileError e = s.PrcFile.replaceContent(bytes)) return e;
-  int count = static_cast<int>(checks.size());
-  indexChecks(s, checks, count);
-  // Deleted checks at the end are free places, not checks.
-  while (s.CheckCount > 0 &&
-         s.CheckIndex[static_cast<std::size_t>(s.CheckCount)].CheckDate == PayrollPrcRec::kDeletedDate) {
-    --s.CheckCount;
-  }
+  if (FileError e = s.PrcFile.replaceContent(whole)) return e;
+  growIndex(s, count);
+  for (int n = 1; n <= count; ++n) indexCheck(s, n, checks[static_cast<std::size_t>(n - 1)]);
+  setCheckCount(s, count);
   return {};
 }
 
 SavedCheck SaveCheckRecord(PayrollStore& s, const PayrollPrcRec& check, int pos) {
   // A position past the last check means a new one, which is put at the end whatever the exact
   // value of pos.
-  const bool adding = pos > s.CheckCount;
-  std::vector<PayrollPrcRec> checks = readChecks(s, s.CheckCount);
-  if (adding) {
-    checks.push_back(check);
-    pos = static_cast<int>(checks.size());
-  } else {
-    checks[static_cast<std::size_t>(pos - 1)] = check;
-  }
-  const int place = placeOfCheck(checks, pos, check);
+  int count = storedChecks(s);
+  if (pos > s.CheckCount) {
+    pos = ++count;
+  } else if (FileError e = positionError(pos, count)) {
+    return {0, e};
+  }
   // No other record moves, so one write is enough.
-  if (place == pos) {
+  if (keepsPlace(s, check, pos, count)) {
     std::vector<std::uint8_t> rec(PayrollPrcRec::kLength);
     check.encode(rec);
     FileError err;
@@ -173,26 +240,29 @@
       if (!err) err = fileErrorFromErrno(errno);
       return {0, err};
     }
-    indexChecks(s, checks, static_cast<int>(checks.size()));
+    growIndex(s, count);
+    indexCheck(s, pos, check);
+    s.CheckCount = count;
     return {pos, {}};
   }
-  // The place is counted with the check already taken out, so erasing must come first: from 2 to
-  // 4, index 1 is erased and the check goes in at index 3, ending fourth.
-  checks.erase(checks.begin() + (pos - 1));
-  checks.insert(checks.begin() + (place - 1), check);
-  if (FileError e = rewritePaycheckFile(s, checks)) return {0, e};
+  std::vector<std::uint8_t> whole;
+  if (FileError e = readRecords(s, whole)) return {0, e};
+  putCheck(whole, pos, check);
+  const int place = placeOfCheck(decodeChecks(whole, count), pos, check);
+  if (FileError e = moveCheck(s, whole, check, pos, place, count)) return {0, e};
   return {place, {}};
 }
 
 // Moves the check to the end under the deleted date instead of shortening the file;
-// rewritePaycheckFile then leaves it out of the count. The position must be that of an existing
-// check.
+// setCheckCount then leaves it out of the count. A position without a stored check is an error.
 FileError DeleteCheckRecord(PayrollStore& s, PayrollPrcRec check, int pos) {
-  std::vector<PayrollPrcRec> checks = readChecks(s, s.CheckCount);
-  checks.erase(checks.begin() + (pos - 1));
+  const int count = storedChecks(s);
+  if (FileError e = positionError(pos, count)) return e;
+  std::vector<std::uint8_t> whole;
+  if (FileError e = readRecords(s, whole)) return e;
   check.CheckDate = PayrollPrcRec::kDeletedDate;
-  checks.push_back(check);
-  return rewritePaycheckFile(s, checks);
+  putCheck(whole, pos, check);
+  return moveCheck(s, whole, check, pos, count, count);
 }
 
 std::string lastCheckNumberBase(std::string_view lastCheckNumber, std::optional<std::string> payablesNext) {
